The rule-section tests can pass on a broken report. In the statistics ordering test, the last row in the sequence can be missing without any check failing. The second deactivated rule is written, but its row is not verified. Ties between rules with equal hits are only tried in rule-number order, so the documented rule, reverse order of adding, is not pinned. Tighten these tests, and also cover hit counts of several digits and statistics rows written directly, without the walk. A table left open by one test must not affect the next.

The ordering check in the statistics test has a hole. It compares positions with `EXPECT_LT(forty, twelve)`, and `std::string::find` returns `npos` when the text is absent. Since `npos` is the largest `std::size_t`, a missing last row satisfies the comparison. If the writer lost the rule whose text is "twelve", `forty` would be some ordinary position and `twelve` would be `npos`, so the line would still pass. Requiring `twelve` to differ from `npos` closes this. The middle row needs no such check, because `forty` cannot be `npos` and also be less than `twelve`.

The comment above that test explains the tie between the two rules with 5 hits as an ordering by rule number from high to low. The header of the section writers says something different: rules with equal hits come in the reverse of the order they were added. When rules are added in ascending number order, the two statements give the same result, so the test cannot tell them apart. I reword the comment to state the documented rule and to say why it puts KYV_80_10 first here.

To separate the two rules I need a case where insertion order and number order disagree. I add KYV_80_10 with 3 hits first and KYV_40_10 with 3 hits later. Under the documented rule KYV_40_10 is written first, while an ordering by descending number would put KYV_80_10 first. A comparator that looked at the name would therefore fail this test, although it would pass the existing one.

The same test is a good place for counts of different lengths. The values 100, 20 and 3 come in that order when compared as integers, but in the opposite order when compared as descending text. I add them out of order, so the tree has to sort them. The two larger counts are located only by their message text. The known row markup shows a single digit followed by three spaces, and it does not settle whether that padding is fixed or fills a field. I do not want to assert a guess about it. The test also counts the rows and expects four, one for each rule that was hit.

The whole-row check for KYV_80_10 is a long literal, and the new cases need the same markup with other values. Copying it would leave several literals to maintain whenever the markup changes. I move it into a helper, `warning_row`, which takes the hits, the name and the message. For 5, "KYV_80_10" and "forty" it builds exactly the string that the present check searches for, so that check loses nothing. Its comment limits it to severity 1 and counts below ten, because that is what the existing literal supports. For the same reason the new statistics cases use severity 1 throughout: I have no established image name for severity 2 to assert.

The deactivated-rules test writes two rules, KYV_50_10 and then "MyLabel" with the message "m". The markup it matches ends with the row of KYV_50_10. If the second call wrote nothing, or wrote its row with the wrong cells, the checks that follow would still hold, because they only look for the absence of the stock line and for a zero `deactivated_open`. I match the complete second row and require it to come after the first mention of KYV_50_10. The row must also be different from `npos`, for the same reason as above.

There is a second way for the second rule to go wrong: it could open a table of its own. The existing search would still find the first title and row. I therefore count the title text "Desactivated rules" inside its TEXT element and expect one. A small `occurrences` helper does the counting, since `find` alone can only say whether a text is present. I also check that `deactivated_open` is nonzero before the close step. Without that, the final zero could come from a counter that never changes.

The statistics side deserves the same treatment. The header declares `write_rule_statistic` and `close_rule_statistics` as separate calls, but the statistics tests I am working on go through `write_rule_statistics`. A direct test writes a row with 4 hits, then one with 6, and closes the section. The rows should appear in call order, 4 before 6, because the sorting belongs to the tree and not to the row writer. One table opening is expected, with `statistics_open` nonzero before the close and zero after it, while `deactivated_open` stays at zero.

These tests look at the open counters in the middle of a section, which makes the fixture's reset matter more. `SetUp` replaces `rule_statistics` with an empty tree, but it leaves `deactivated_open` and `statistics_open` as the previous test left them. If a close step failed to reset its counter, the next test in the same process would start with a table that looks open, and it would probably fail for a reason that is not its own. Setting both to zero in `SetUp` keeps the failure where it belongs. The final zero checks still test the close steps, since the counters are nonzero in between.

I also want the filled statistics report to exclude the stock line "No occurences of any rules", which the header reserves for a section without a row. The deactivated test already has this kind of check for its own stock line, so the two sections become consistent. The spelling in the check follows the text that the writer produces.

I considered comparing entire reports with `EXPECT_EQ` instead of searching for parts. That would catch missing rows too, but it would tie each ordering test to every line of the section markup, and I would have to assume the layout around filled rows. Positions, full rows and counts state the intended property more directly, and a failure points at the row concerned. The change needs no new header, since `std::to_string` comes from `<string>`, and the production code stays as it is.

@@ -21,15 +21,36 @@
     void SetUp() override {
         report_stream = out.stream();
         rule_statistics = keyed_tree();
+        // A test that fails to close its section must not leave the table open for the next one.
+        deactivated_open = 0;
+        statistics_open = 0;
     }
     void TearDown() override { report_stream = nullptr; }
     captured_stream out;
 };
 
+// The row of a severity-1 rule hit fewer than ten times: the count right-aligned in its own cell,
+// then the identifier, then an image and the text together in the last cell.
+std::string warning_row(int hits, const std::string& name, const std::string& errmsg) {
+    return "<ROW STYLE=\"Array\">\n<CELL><PARAGRAPH ALIGN=\"RIGHT\">\n<TEXT  >" +
+           std::to_string(hits) + "   </TEXT>\n</PARAGRAPH></CELL>\n<CELL_TEXT  > " + name +
+           "</CELL_TEXT>\n<CELL>\n<IMAGE NAME=\"pvi_warning.xpm\" />\n<TEXT > " + errmsg +
+           "</TEXT>\n</CELL>\n</ROW>\n";
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
-// The first field orders the rows, so 7 comes before 5. The two rules with 5 are then ordered by
-// rule number from high to low, putting KYV_80_10 ("forty") before KYV_40_10 ("twelve"). Rules
+// The first field orders the rows, so 7 comes before 5. The two rules with 5 come in the reverse of
+// the order they were added. Added by ascending number, as here, that is from high number to low,
+// putting KYV_80_10 ("forty") before KYV_40_10 ("twelve"). Rules
 // whose first field is 0 get no row at all.
 TEST_F(RuleSections, StatisticsByDescendingHitsThenDescendingNumber) {
     // Added in rule-number order, as the catalogue visits them.
@@ -46,18 +67,33 @@
     ASSERT_NE(seven, std::string::npos);
     EXPECT_LT(seven, forty);
     EXPECT_LT(forty, twelve);
+    // A missing last row would pass the comparison above, as npos is larger than any position.
+    EXPECT_NE(twelve, std::string::npos);
     EXPECT_EQ(report.find("unused"), std::string::npos);
-    // Checks one whole row for KYV_80_10: the count right-aligned in its own cell, then the
-    // identifier, then an image and the text together in the last cell.
-    EXPECT_NE(report.find("<ROW STYLE=\"Array\">\n<CELL><PARAGRAPH ALIGN=\"RIGHT\">\n"
-                          "<TEXT  >5   </TEXT>\n</PARAGRAPH></CELL>\n"
-                          "<CELL_TEXT  > KYV_80_10</CELL_TEXT>\n<CELL>\n"
-                          "<IMAGE NAME=\"pvi_warning.xpm\" />\n<TEXT > forty</TEXT>\n"
-                          "</CELL>\n</ROW>\n"),
-              std::string::npos);
+    EXPECT_EQ(report.find("No occurences of any rules"), std::string::npos);
+    EXPECT_NE(report.find(warning_row(5, "KYV_80_10", "forty")), std::string::npos);
     EXPECT_NE(report.find("<TABLE WIDTH=\"7,13,80\" BORDER=\"1\">"), std::string::npos);
     // The statistics counter is back at zero after writing, so the section was closed.
     EXPECT_EQ(statistics_open, 0);
+}
+
+// Hits compare as numbers: 100, 20, 3, which is not their order as text. The two rules with 3 are
+// added from high number to low, so the one added later comes first although its number is lower.
+TEST_F(RuleSections, EqualHitsReverseTheOrderOfAddingWhateverTheNumber) {
+    add_rule_statistic({3, 1, "KYV_80_10", "added first"});
+    add_rule_statistic({100, 1, "KYV_60_10", "hundred hits"});
+    add_rule_statistic({3, 1, "KYV_40_10", "added later"});
+    add_rule_statistic({20, 1, "KYV_50_10", "twenty hits"});
+    write_rule_statistics();
+    std::string report = out.text();
+    std::size_t twenty = report.find("twenty hits");
+    std::size_t later = report.find(warning_row(3, "KYV_40_10", "added later"));
+    std::size_t first = report.find(warning_row(3, "KYV_80_10", "added first"));
+    EXPECT_LT(report.find("hundred hits"), twenty);
+    EXPECT_LT(twenty, later);
+    EXPECT_LT(later, first);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(occurrences(report, "<ROW STYLE=\"Array\">"), 4);
 }
 
 // The deactivated section is closed before the statistics are written, so the two nodes appear in
@@ -89,6 +125,7 @@
     // through unchanged.
     write_deactivated_rule("KYV_50_10", "Identifiers '%name%' &amp; <x>");
     write_deactivated_rule("MyLabel", "m");
+    EXPECT_NE(deactivated_open, 0);
     close_deactivated_rules();
     std::string report = out.text();
     EXPECT_NE(report.find("<TABLE WIDTH=\"20,80\" BORDER=\"1\">\n<ROW STYLE=\"Array Title\">\n"
@@ -98,7 +135,30 @@
                           "<CELL_TEXT STYLE=\"Array\" >Identifiers '%name%' &amp; &lt;x></CELL_TEXT>\n"
                           "</ROW>\n"),
               std::string::npos);
+    // The second rule gets its row after the first one, under the same title.
+    std::size_t label = report.find("<ROW STYLE=\"Array\">\n"
+                                    "<CELL_TEXT STYLE=\"Array\" >MyLabel</CELL_TEXT>\n"
+                                    "<CELL_TEXT STYLE=\"Array\" >m</CELL_TEXT>\n</ROW>\n");
+    EXPECT_LT(report.find("KYV_50_10"), label);
+    EXPECT_NE(label, std::string::npos);
+    EXPECT_EQ(occurrences(report, "<TEXT >Desactivated rules</TEXT>"), 1);
     // Once any rule is listed, the stock "all rules are active" line is left out.
     EXPECT_EQ(report.find("All rules are active"), std::string::npos);
     EXPECT_EQ(deactivated_open, 0);
 }
+
+// Rows written without the walk keep the order of the calls and share one table, which stays open
+// until the close step.
+TEST_F(RuleSections, DirectStatisticRowsShareOneTable) {
+    write_rule_statistic(4, 1, "KYV_80_10", "four hits");
+    write_rule_statistic(6, 1, "KYV_40_10", "six hits");
+    EXPECT_NE(statistics_open, 0);
+    EXPECT_EQ(deactivated_open, 0);
+    close_rule_statistics();
+    EXPECT_EQ(statistics_open, 0);
+    std::string report = out.text();
+    std::size_t six = report.find(warning_row(6, "KYV_40_10", "six hits"));
+    EXPECT_LT(report.find(warning_row(4, "KYV_80_10", "four hits")), six);
+    EXPECT_NE(six, std::string::npos);
+    EXPECT_EQ(occurrences(report, "<TABLE WIDTH=\"7,13,80\" BORDER=\"1\">"), 1);
+}
